The failure-shape captions of the wedge and arc reports look the same whether or not the shape fits the slope. A reader who finds 算出不可 for N gets no hint which printed length, depth or angle to look at. Print the offending values in red: the wedge's L1 when it is longer than the frame, the wedge's α when it is as steep as the slope or steeper, the arc's L1 and L3 when together they run past the frame, and the arc's L2 when it is zero or negative. Caption texts and other colours stay as they are.

SetInsHoukaiKusabi and SetInsHoukaiEnko only set captions. Each label gets its padded text through Put or PutWorked, and neither function touches a colour. A shape that cannot exist on the slope therefore prints exactly like a sound one. WorkedValue, which PutWorked prints through, gives 算出不可 where the calculation could not produce a number, and its contract names a failure longer than its frame as one such cause. The page can then show that N is missing without pointing at the value that probably causes it.

The values needed to find the cause are all in the design. KusabiL1 is measured along the slope face from the shoulder, and TotalLengthY is the length of the frame down the slope, so the two compare directly. For the arc, EnkoL3 is the distance from the shoulder to the top of the failure and EnkoL1 is the chord along the slope, so their sum is where the failure ends. KusabiAlpha against SlopeAngle covers the wedge's slip plane. EnkoL2 stands in the divisor of the arc radius, so a depth of zero gives no circle, and a negative depth has no meaning.

I mark the cause and leave N alone. N already reads 算出不可 when it has no number, and colouring it would repeat that message without helping anyone correct the design. For the arc I mark L1 and L3 together, because the condition is on their sum and neither value is wrong by itself. For the slip plane I mark only α: the slope angle belongs to the whole design, while α belongs to the failure shape being described on this page.

SetColor already does the colouring and is declared in fill.h, so no new drawing facility is needed. I call it only with true. Calling it with false on sound values would set them to black, whereas labels start with the window-text colour, and that would be a change nobody asks for. There is also no stale red to clear, since every use of a form loads a fresh instance.

The main trap is what counts as a number. NumVal reads an empty text as 0, so a blank frame length would make any positive L1 look too long, and a blank arc depth would look like a depth of zero. ReadNumber returns an empty optional in those cases, so I compare optionals and treat a missing side as no finding. A design that is only half entered then gets no red marks from these comparisons.

There is a second way to have no number. A derived value may rest on an entry that is not given, and the page then prints 算出不可 for it even if its stored text still holds digits from earlier. Comparing those digits would judge something the reader does not see. I therefore ask judged.NotWorkedOut first and return no number when it is true. The judgement identifies fields by the design's own member and not by a copy, so the helper takes the text by const reference and passes that same object on.

An entry that its box would refuse is different. It is a required entry, not a worked value, so NotWorkedOut is false for it and the page still prints it as it stands. Its number takes part in the comparison, which is what I want: a depth of 0.000 typed into a file by hand is exactly the sort of value that should stand out.

Floating-point sums need care. With EnkoL3 at 1.1 and EnkoL1 at 2.2, the double sum is 3.3000000000000003, which is greater than the double for a frame length of 3.3. A bare comparison would print a failure ending exactly at the frame's lower end in red. I allow a slack of 1e-6, in metres or degrees, which should be far below any digit these boxes keep. The same slack works the other way for α, where equality must count as a fault: α equal to the slope angle means a plane as steep as the slope. The slack does not cover the decimal rounding of a derived text; the printed number is what gets judged.

Two examples show the difference. For a wedge with L1 at 12.000 and a frame length of 10.000, Lab1 shows 12.000 in the form's own colour today, and the same text in red afterwards. For an arc with L3 at 4.000, L1 at 7.500 and a frame length of 11.000, the failure ends at 11.5, so Lab1 and Lab4 turn red, while the depth in Lab2 keeps its colour as long as it is positive.

The captions themselves come from the same calls in the same order, so a check that compares only texts sees no difference. SetColor throws for a missing label, but each label I colour has just been set by Put, which throws for a missing label as well, so no new failure appears. The page then probably prints each label's foreColor as the renderer finds it; that still has to be checked on a printed page.

Tests should pin the boundaries. A wedge L1 equal to the frame length stays unmarked, and one slightly longer is red. An α equal to the slope angle is red, and one below it is not. The 1.1 plus 2.2 arc against 3.3 stays unmarked. A blank frame length, a blank depth and a derived value that reads 算出不可 leave the colours alone, and a sound shape keeps the window-text colour on every label.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -42,6 +43,31 @@
     {2265, 2820, 1240, 98, -44},
 }};
 
+// What a comparison of shape values allows for, in metres or degrees. The values are decimal texts,
+// so a sum of two of them can miss the exact decimal by a binary error: 1.1 + 2.2 is a little more
+// than 3.3. The slack is far below the decimals that the entries keep.
+constexpr double kShapeSlack = 1e-6;
+
+// The number the page prints for a shape value, or none where it prints no number: an entry left
+// empty, or a value that reads as not worked out. The text of the latter may still hold an older
+// number, which the reader does not see and which must not be judged. `field` is the design's own
+// field, never a copy, because the judgement looks it up as such.
+std::optional<double> PrintedNumber(const Judgement& judged, const std::string& field) {
+    if (judged.NotWorkedOut(field))
+        return std::nullopt;
+    return ReadNumber(field);
+}
+
+// Whether `value` lies beyond `limit`; equal values do not. False when either is missing.
+bool IsBeyond(std::optional<double> value, std::optional<double> limit) {
+    return value && limit && *value > *limit + kShapeSlack;
+}
+
+// Whether `value` is equal to `limit` or beyond it. False when either is missing.
+bool IsAtOrBeyond(std::optional<double> value, std::optional<double> limit) {
+    return value && limit && *value > *limit - kShapeSlack;
+}
+
 // Rounds to the nearest whole twip in the current rounding mode rather than truncating, so scaled
 // points do not drift left or up.
 int Twips(double value) {
@@ -52,6 +78,9 @@
 
 // `L1`, `L2`, `H` and `α` go through `WedgeShapeText`, so those the input mode derives print their
 // worked value. `N` prints its worked value, and the slope angle prints as entered.
+// A value that the slope cannot take prints red: `L1` when it is longer than the frame, and `α`
+// when the slip plane is as steep as the slope or steeper. The other labels keep the colour of the
+// form.
 void SetInsHoukaiKusabi(LayoutForm& form, const Judgement& judged) {
     const DesignData& d = Design;
     Put(form, "Lab1", PadDecimal(WedgeShapeText(judged, d.KusabiL1), kShapeWidth));
@@ -60,10 +89,19 @@
     Put(form, "Lab4", PadDecimal(WedgeShapeText(judged, d.KusabiH), kShapeWidth));
     Put(form, "Lab5", PadDecimal(WedgeShapeText(judged, d.KusabiAlpha), kShapeWidth));
     Put(form, "Lab6", PadEntry(judged, d.SlopeAngle, kShapeWidth));
+
+    // `L1` runs down the slope face from the shoulder, as the frame does.
+    if (IsBeyond(PrintedNumber(judged, d.KusabiL1), PrintedNumber(judged, d.TotalLengthY)))
+        SetColor(form, "Lab1", true);
+    if (IsAtOrBeyond(PrintedNumber(judged, d.KusabiAlpha), PrintedNumber(judged, d.SlopeAngle)))
+        SetColor(form, "Lab5", true);
 }
 
 // Unlike the wedge, every shape value of the arc failure prints as entered. Only `N` is a worked
 // value.
+// `L1` and `L3` print red together when the failure ends below the frame, since only their sum is
+// at fault. `L2` prints red when it is zero or negative, as no circle has such a depth. The other
+// labels keep the colour of the form.
 void SetInsHoukaiEnko(LayoutForm& form, const Judgement& judged) {
     const DesignData& d = Design;
     Put(form, "Lab1", PadEntry(judged, d.EnkoL1, kShapeWidth));
@@ -71,6 +109,17 @@
     PutWorked(form, judged, "Lab3", d.HoukaiN, kShapeWidth);
     Put(form, "Lab4", PadEntry(judged, d.EnkoL3, kShapeWidth));
     Put(form, "Lab5", PadEntry(judged, d.SlopeAngle, kShapeWidth));
+
+    // The failure starts `L3` below the shoulder and runs on for its chord `L1`.
+    const std::optional<double> chord = PrintedNumber(judged, d.EnkoL1);
+    const std::optional<double> start = PrintedNumber(judged, d.EnkoL3);
+    if (chord && start && IsBeyond(*start + *chord, PrintedNumber(judged, d.TotalLengthY))) {
+        SetColor(form, "Lab1", true);
+        SetColor(form, "Lab4", true);
+    }
+    const std::optional<double> depth = PrintedNumber(judged, d.EnkoL2);
+    if (depth && *depth <= 0)
+        SetColor(form, "Lab2", true);
 }
 
 // Each segment starts where the last one ended. For the circle from 98° to −44°, each step is
